The tests of the window's guest shares say a lot about how a relay starts and little about how it ends. The one relay case finishes by stopping everything, so a stop that hits the wrong relay, or a revoked share that leaves its guest connected to the port, would pass unnoticed. Please cover the endings: stopping the owner's relays or the guests' relays must spare the other kind, revoking a share must end its relay before the share is reported as ended, and revoking another share must leave a running guest relay alone.

The relay case, liveSyncCountsRunningRelays, is careful about the beginning of a relay. It runs once for an owner's relay and once for a guest's relay through a share, and it checks that the relay counts as running only after its far end has arrived. The ending gets one call, stopAllRelays("done"), followed by a check that runningRelayCount() is 0 and that the relay state is no longer InUse.

That ending is the least selective one the service has. CloudConsoleService also declares stopRelays(bool unshared, bool shared, reason), stopRelayOn for one port, and revokeShare, and its header states a rule for shares: a share that leaves the table ends its relays first and then emits shareEnded once. A guest who keeps raw access to a port after the owner has revoked the invitation is the failure that matters most here, and nothing in the relay case would show it.

An example makes the gap concrete. Suppose the two flags of stopRelays were swapped. In the guest's row the present lines call stopAllRelays, the count goes from 1 to 0, and the test passes, because a stop of everything does not depend on telling the kinds apart. With the new lines the same row first calls stopRelays(true, false, ...), which names only the relays without a share. The guest's relay must survive it, so relayEnded has been emitted 0 times and the count is still 1. Swapped flags would give 1 and 0 and fail there.

The second half of that row calls stopRelays(false, true, ...). Now relayEnded must have been emitted exactly once, its port key must be "ser-0", and the count must be 0. The owner's row is the mirror image: it passes false and true first, then true and false. I reuse the data function of the Live Sync case for these rows, since the two kinds of relay are the same two kinds.

Between the two calls I also stop the relay on "ser-1". The relay in these tests runs on "ser-0", so a stop addressed to another port must not disturb it. That needs only one more line, and it pins the port argument of stopRelayOn next to the kind arguments of stopRelays.

These stops can be checked without waiting. The header promises that relayEnded has been emitted when a stop returns, so a plain QCOMPARE straight after the call is the right strength, and a waiting check would hide a stop that became asynchronous. I give the existing stopAllRelays call the same treatment, so that it also checks one relayEnded for "ser-0" besides the count.

Revoking is different, because it involves the cloud service, and the header does not say whether the share leaves the table at once or when the answer arrives. I therefore wait for the outcome with a time limit of 15000 ms, the limit the relay checks already use. The order still has to be exact: first the relay on "ser-0", then the share with its id. Two separate QSignalSpy objects would each count 1 and could not tell which signal came first, so both signals write into one QStringList.

That list has a lifetime trap. The window is created before the list, so the list is destroyed first, and a window that is closing down may well end shares or relays itself. If the connections used the window as their context, a late signal could write into a list that no longer exists. A small QObject declared after the list serves as the context instead; it is destroyed before the list, and the connections go with it.

After the revocation I also check that relayPortKeys() is empty, that hasShareFor("ser-0") is false, and that neither the relay state nor the share state is InUse. I do not compare the reason text carried by relayEnded or shareEnded, because I have only the signatures for it, and whether the reason is passed on unchanged still has to be checked.

The opposite case needs two shares on the same pane. The guest comes in through the second one, and the first is the spare that gets revoked. Exactly one shareEnded must arrive, with the spare's id, while relayEnded stays at 0, the running count stays at 1, and the one share left in shares() is the guest's. Before that I call revokeSharesFor("ser-1", ...), which must not touch either share, so an extra shareEnded from it would break the count of 1. The spare is made before the relay starts, so that no share is created while the pane is already being relayed.

All of this needs a running relay, and today the steps to get one sit inside the Live Sync case: posting the join request with code and passcode, or allowing remote relays and requesting one as the owner, then waiting for the service to open it. Copying some thirty lines into each new case would be worse than moving them. I move them into requestRelay, which hands back the ticket and optionally the share, and into engageRelay, which connects the far end and waits for relayEngaged.

The helpers return void, because QVERIFY and QCOMPARE return from the enclosing function without a value. This keeps each existing check at the step where it belongs, instead of collapsing them all into one empty ticket. The price is that a failed check leaves only the helper, so the callers test QTest::currentTestFailed() and return. engageRelay makes the same test at its start, which spares the new cases a second check and avoids a long wait with a ticket that was never issued.

The Live Sync case keeps its middle part: with the relay requested but no far end there, the count is 0 and the relay state is not InUse. That is why requesting and engaging stay two helpers and not one. The owner's branch still triggers the permission action and verifies allowRemoteRelay(), and the join request still goes to the same route with the same passcode.

Only tests change, so no caller of the service or the window gets anything different. What the cases should hold on to is the selectivity and the order: a stop ends what it names and spares the rest, a revoked share takes its relay with it first, and a revoked neighbour takes nothing. The short description above the class should mention this too, since it lists what these tests are for.

@@ -33,8 +33,9 @@
 
 // The window's side of the guest shares against the stand-in: Manage Guest Shares opens
 // the account-wide list (after a sign-in when needed), Live Sync counts the relays the
-// live console runs, and the diagnostic pack never carries a share's code, link or
-// passcode or a guest token.
+// live console runs, a relay ends with the stop or the revoked share that concerns it and
+// with no other, and the diagnostic pack never carries a share's code, link or passcode or
+// a guest token.
 class TestMainWindowShares : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,54 @@
     }
 
     static LiveSyncState relayState(const MainWindow &w) { return w.liveSyncStates().at(2); }
+    static LiveSyncState shareState(const MainWindow &w) { return w.liveSyncStates().at(3); }
+
+    // Has a relay opened on the first pane, by the account owner or by a guest of a share
+    // made for it (copied to *made), and gives the far end's ticket. The relay then waits
+    // for that far end. The caller returns when a check in here failed.
+    void requestRelay(MainWindow &w, bool throughShare, QString *ticket,
+                      GuestShare *made = nullptr)
+    {
+        CloudConsoleService *service = w.cloudConsoleService();
+        if (throughShare) {
+            const GuestShare invitation = share(w, "Pass-7788");
+            QVERIFY(!invitation.code.isEmpty());
+            if (made)
+                *made = invitation;
+            QNetworkAccessManager nam;
+            QNetworkRequest request(QUrl(m_cloud->url("/api/v3/relay/join")));
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+            const QJsonObject body{{"code", invitation.code}, {"passcode", "Pass-7788"}};
+            QNetworkReply *reply = nam.post(request, QJsonDocument(body).toJson());
+            QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
+            *ticket =
+                QJsonDocument::fromJson(reply->readAll()).object().value("ticket").toString();
+            reply->deleteLater();
+        } else {
+            action(w, "acCloudConsoleAllowRelay")->trigger();
+            QVERIFY(service->allowRemoteRelay());
+            *ticket = relaytest::requestOwnerRelay(m_cloud->standin.baseAddress(),
+                                                   AccountSession::instance()->accessToken(),
+                                                   service->cid(), service->sessionId(), "ser-0")
+                          .value("ticket")
+                          .toString();
+        }
+        QVERIFY(!ticket->isEmpty());
+        // The service opens the relay and waits for the far end.
+        QTRY_COMPARE_WITH_TIMEOUT(service->relayPortKeys(), QStringList{"ser-0"}, 15000);
+    }
+
+    // Connects the far end of a requested relay and waits until the two are paired; does
+    // nothing when a check failed before.
+    void engageRelay(MainWindow &w, RelaySocket &farEnd, const QString &ticket)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy engaged(w.cloudConsoleService(), &CloudConsoleService::relayEngaged);
+        farEnd.open(m_cloud->standin.baseAddress(), ticket);
+        QTRY_COMPARE_WITH_TIMEOUT(engaged.count(), 1, 15000);
+        QCOMPARE(w.cloudConsoleService()->runningRelayCount(), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -176,40 +225,19 @@
         consoleOn(w);
         CloudConsoleService *service = w.cloudConsoleService();
         QString ticket;
-        if (throughShare) {
-            const GuestShare made = share(w, "Pass-7788");
-            QVERIFY(!made.code.isEmpty());
-            QNetworkAccessManager nam;
-            QNetworkRequest request(QUrl(m_cloud->url("/api/v3/relay/join")));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            QNetworkReply *reply = nam.post(
-                request, QJsonDocument(QJsonObject{{"code", made.code}, {"passcode", "Pass-7788"}})
-                             .toJson());
-            QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-            ticket = QJsonDocument::fromJson(reply->readAll()).object().value("ticket").toString();
-            reply->deleteLater();
-        } else {
-            action(w, "acCloudConsoleAllowRelay")->trigger();
-            QVERIFY(service->allowRemoteRelay());
-            ticket = relaytest::requestOwnerRelay(m_cloud->standin.baseAddress(),
-                                                  AccountSession::instance()->accessToken(),
-                                                  service->cid(), service->sessionId(), "ser-0")
-                         .value("ticket")
-                         .toString();
-        }
-        QVERIFY(!ticket.isEmpty());
-        // The service opens the relay and waits for the far end.
-        QTRY_COMPARE_WITH_TIMEOUT(service->relayPortKeys(), QStringList{"ser-0"}, 15000);
+        requestRelay(w, throughShare, &ticket);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(service->runningRelayCount(), 0);
         QVERIFY(relayState(w).level != LiveSyncLevel::InUse);
 
         RelaySocket guest;
-        QSignalSpy engaged(service, &CloudConsoleService::relayEngaged);
-        guest.open(m_cloud->standin.baseAddress(), ticket);
-        QTRY_COMPARE_WITH_TIMEOUT(engaged.count(), 1, 15000);
+        engageRelay(w, guest, ticket);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(service->runningRelayCount(), 1);
         const LiveSyncState relay = relayState(w);
-        const LiveSyncState shared = w.liveSyncStates().at(3);
+        const LiveSyncState shared = shareState(w);
         if (throughShare) {
             QCOMPARE(relay.level, LiveSyncLevel::Inactive);
             QCOMPARE(shared.level, LiveSyncLevel::InUse);
@@ -220,7 +248,44 @@
             QCOMPARE(relay.name, QString("Remote operator"));
         }
 
+        QSignalSpy ended(service, &CloudConsoleService::relayEnded);
         service->stopAllRelays("done");
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), QString("ser-0"));
+        QCOMPARE(service->runningRelayCount(), 0);
+        QVERIFY(relayState(w).level != LiveSyncLevel::InUse);
+    }
+
+    // Stopping the relays of the other kind, or the one of another port, leaves a running
+    // relay alone; stopping its own kind ends it at once.
+    void stopsEndOnlyTheRelaysTheyName_data() { liveSyncCountsRunningRelays_data(); }
+
+    void stopsEndOnlyTheRelaysTheyName()
+    {
+        QFETCH(bool, throughShare);
+        FakePrompts prompts;
+        signInFresh();
+        MainWindow w;
+        consoleOn(w);
+        CloudConsoleService *service = w.cloudConsoleService();
+        QString ticket;
+        requestRelay(w, throughShare, &ticket);
+        RelaySocket farEnd;
+        engageRelay(w, farEnd, ticket);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy ended(service, &CloudConsoleService::relayEnded);
+        service->stopRelays(throughShare, !throughShare, "other kind");
+        service->stopRelayOn("ser-1", "other port");
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(service->runningRelayCount(), 1);
+        const LiveSyncState running = throughShare ? shareState(w) : relayState(w);
+        QCOMPARE(running.level, LiveSyncLevel::InUse);
+
+        service->stopRelays(!throughShare, throughShare, "done");
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), QString("ser-0"));
         QCOMPARE(service->runningRelayCount(), 0);
         QVERIFY(relayState(w).level != LiveSyncLevel::InUse);
     }
@@ -277,6 +342,72 @@
             QVERIFY2(!all.contains(secret.toUtf8()), qPrintable(secret));
         guest->stop();
     }
+
+    // Revoking a share a guest works through ends the guest's relay first, then the share.
+    void revokingAShareEndsItsRelayFirst()
+    {
+        FakePrompts prompts;
+        signInFresh();
+        MainWindow w;
+        consoleOn(w);
+        CloudConsoleService *service = w.cloudConsoleService();
+        QString ticket;
+        GuestShare made;
+        requestRelay(w, true, &ticket, &made);
+        RelaySocket farEnd;
+        engageRelay(w, farEnd, ticket);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(service->hasShareFor("ser-0"));
+
+        QStringList order;
+        // Goes before the list does, so the closing window writes nothing into it.
+        QObject watcher;
+        connect(service, &CloudConsoleService::relayEnded, &watcher,
+                [&order](const QString &portKey) { order.append("relay " + portKey); });
+        connect(service, &CloudConsoleService::shareEnded, &watcher,
+                [&order](const QString &shareId) { order.append("share " + shareId); });
+        service->revokeShare(made.shareId, "revoked");
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 15000);
+        QCOMPARE(order.at(0), QString("relay ser-0"));
+        QCOMPARE(order.at(1), QString("share " + made.shareId));
+        QCOMPARE(service->runningRelayCount(), 0);
+        QVERIFY(service->relayPortKeys().isEmpty());
+        QVERIFY(!service->hasShareFor("ser-0"));
+        QVERIFY(relayState(w).level != LiveSyncLevel::InUse);
+        QVERIFY(shareState(w).level != LiveSyncLevel::InUse);
+    }
+
+    // Revoking another share of the same pane leaves the guest's relay and share alone.
+    void revokingAnotherShareKeepsTheRelay()
+    {
+        FakePrompts prompts;
+        signInFresh();
+        MainWindow w;
+        consoleOn(w);
+        CloudConsoleService *service = w.cloudConsoleService();
+        const GuestShare spare = share(w, "Spare-3311");
+        QVERIFY(!spare.shareId.isEmpty());
+        QString ticket;
+        GuestShare made;
+        requestRelay(w, true, &ticket, &made);
+        RelaySocket farEnd;
+        engageRelay(w, farEnd, ticket);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy relayEnded(service, &CloudConsoleService::relayEnded);
+        QSignalSpy shareEnded(service, &CloudConsoleService::shareEnded);
+        service->revokeSharesFor("ser-1", "other port");
+        service->revokeShare(spare.shareId, "revoked");
+        QTRY_COMPARE_WITH_TIMEOUT(shareEnded.count(), 1, 15000);
+        QCOMPARE(shareEnded.at(0).at(0).toString(), spare.shareId);
+        QCOMPARE(relayEnded.count(), 0);
+        QCOMPARE(service->runningRelayCount(), 1);
+        QCOMPARE(service->shares().size(), 1);
+        QCOMPARE(service->shares().at(0).shareId, made.shareId);
+        QCOMPARE(shareState(w).level, LiveSyncLevel::InUse);
+    }
 };
 
 PELORIN_TEST_MAIN(TestMainWindowShares)
